Starting a desktop launcher of Type=Link always fails today. Such a launcher holds an address or file to open rather than a program, and the user is told that it names no program to start, which is true but beside the point.

A link launcher should open what its URL line names, as if the user had opened that target directly. When the URL line is missing, empty, unreadable or not a full address or path, or when the target is gone, the message should say so in terms of the link. Application launchers should start, and report faults, as they do now.

startLauncher hands the file to g_desktop_app_info_new_from_filename and treats a null result as a faulty launcher. GIO builds a GDesktopAppInfo only for an entry whose Type is Application, so an entry with Type=Link always comes back null, however well formed it is. The file then goes to launcherFault, which looks for a reason in terms of programs only.

For a typical link, launcherFault has little to find. The file loads, it has the [Desktop Entry] group, and neither TryExec nor Exec is there to be faulty. The function therefore ends at the missing Exec key and returns "The launcher names no program to start (no Exec line)." That sentence describes an application entry with a mistake in it, whereas the file is a correct link that the program does not support.

Take a launcher with Type=Link and URL=file:///srv/docs/report.pdf. Under the present lines the outcome is General with the Exec text, whether or not the PDF exists. Under the new lines isLink recognises the type, openLink reads the URL value and passes it to openWithDefault. If the PDF exists and has a default application that starts, the outcome is a success.

openWithDefault is the right place to send the target, because it already accepts a path or an address, and its contract covers a missing path and a type or scheme without an application. Calling a GIO function such as g_app_info_launch_default_for_uri from openLink would create a second route with error results of its own. A link should behave like its target, so one route for both is simpler and keeps the results alike.

I check for a link only after GIO has refused the file. An application launcher that GIO accepts never reaches isLink, so its start needs no extra read of the file. Checking the type before calling GIO would also work, but it would make every launch read the key file one more time for a case that is probably rare.

Both the link check and launcherFault need the parsed key file, and launcherFault loads it privately at the moment. I move the loading and the group check into readLauncher, which returns a LauncherFile with the keys and a fault text. The two existing texts, for a file that cannot be read and for one without the group, stay word for word; launcherFault returns them from the fault member before it looks at TryExec and Exec. In the refused case a single read then serves both questions.

Ownership has to be right after that move. The present code frees the key file through a unique_ptr local to launcherFault, with a function pointer as its deleter. The key file now has to leave the function that loads it, so it lives in a unique_ptr member with a small deleter type, KeyFileFree. LauncherFile can be returned by value, and the key file is released when the struct goes out of scope.

The URL line can be wrong in several ways, and each deserves its own words. A missing key makes g_key_file_get_string report G_KEY_FILE_ERROR_KEY_NOT_FOUND, while "URL=" yields an empty string; both give a text saying that the URL line is missing or empty. Any other error, such as a value that is not valid UTF-8, gives "The launcher's address cannot be read: " followed by GLib's message. I take ownership of the error straight after the call and test it before using the value, because an error matters here even if a string comes back with it.

A relative target needs care. With URL=notes.txt, openWithDefault would treat the value as a path, and that path would be looked up from the program's current folder, which has nothing to do with where the launcher lies. The link might then open an unrelated file that happens to have the same name. I refuse a value that does not start with a slash and is neither a local file address nor an address with a scheme, and the text is "The launcher's address is not complete: notes.txt". Today the same launcher gives the Exec text.

Resolving such a value against the launcher's own folder is the other possibility. I decide against it because the key is meant to hold a URL, and a bare word is as likely to be a web address without its scheme as a file name. Guessing the first as the second would produce a misleading report about a missing file. Absolute paths are accepted, since their meaning is clear.

A missing target also needs its own report. If openLink returned FileNotFound unchanged, the user would read that the file no longer exists, although the launcher they activated is still there. For that code openLink returns General with "What the launcher points to was not found: " and the target, much as a missing program is already named for an application launcher. So if report.pdf is gone in the first example, the user sees its full address. The other outcomes, including NoAssociation, pass through as openWithDefault gives them.

Recursion is worth a thought, since a link may name another launcher or even itself. openLink calls openWithDefault and not startLauncher, so a launcher at the far end is treated as an ordinary file and goes to whatever application handles that content type. There is no chain to follow and no loop to guard against.

The second use of launcherFault, after g_app_info_launch has failed, changes only in how it gets its input: it now passes readLauncher(path). That branch is reached only with an app that GIO accepted, so a link cannot arrive there. The conditions around it and the freeing of the error stay as they are. The opening comment of the file has to mention links, because it says that a refused launcher only leads to launcherFault.

Tests should write small launchers to a temporary folder and check the code and detail from startLauncher. The cases are a link to a missing file, a missing URL line, an empty one, a value with invalid UTF-8 and a relative value, each expecting General and its own text. A link to an existing file with a registered test application should succeed, once with a file address and once with an absolute path. An application entry without Exec should still give the present text, which pins down that the link check catches nothing else. The declaration's description of startLauncher speaks only of applications, so it should gain a sentence on links when that header is next touched.

@@ -4,7 +4,9 @@
  * path, a file URI without a usable path is FileNotFound, an address goes to its scheme's handler,
  * and anything else is taken as a path. Paths are checked with stat before any lookup, then their
  * content type picks the default application. startLauncher and openWithApplication use
- * GDesktopAppInfo; when GIO refuses a launcher, launcherFault reads the key file again to say why.
+ * GDesktopAppInfo, which knows applications only; when GIO refuses a launcher, readLauncher reads
+ * the key file again. A link (Type=Link) then has the target of its URL line opened by
+ * openWithDefault, and for any other launcher launcherFault says what is wrong.
  * LaunchFile and reportLaunchFailure show a failure as an "Oops!" box through Prompt.
  */
 #include "Launcher.h"
@@ -130,6 +132,43 @@
 
 namespace {
 
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+/// A launcher read as a key file.
+struct LauncherFile {
+    std::unique_ptr<GKeyFile, KeyFileFree> keys;
+    QString fault; ///< why `keys` holds no desktop entry, in words for the user, else ""
+};
+
+/// Reads the launcher at `path`; `fault` is set when the file cannot be read or has no
+/// [Desktop Entry] group.
+LauncherFile readLauncher(const QByteArray& path)
+{
+    LauncherFile launcher{std::unique_ptr<GKeyFile, KeyFileFree>(g_key_file_new()), {}};
+    GKeyFile* keys = launcher.keys.get();
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(keys, path.constData(), G_KEY_FILE_NONE, &error)) {
+        const GErrorPtr owned(error);
+        launcher.fault = QStringLiteral("The launcher cannot be read: ") +
+                         QString::fromUtf8(owned ? owned->message : "unknown error");
+    } else if (!g_key_file_has_group(keys, G_KEY_FILE_DESKTOP_GROUP)) {
+        launcher.fault = QStringLiteral("The launcher has no [Desktop Entry] group.");
+    }
+    return launcher;
+}
+
+/// True when `launcher` is a link, which names an address or a file to open and no program.
+bool isLink(const LauncherFile& launcher)
+{
+    if (!launcher.fault.isEmpty())
+        return false;
+    const GCharPtr type(g_key_file_get_string(launcher.keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                              G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+    return type && std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_LINK) == 0;
+}
+
 /// Why the command of a launcher's TryExec or Exec cannot be run, or "" when it can: GIO
 /// refuses such a launcher without saying why.
 QString runFault(GKeyFile* file, const char* key)
@@ -161,22 +200,14 @@
                  : QStringLiteral("The program the launcher starts was not found: ") + program;
 }
 
-/// What is wrong with the launcher at `path`, in words for the user, or std::nullopt when
+/// What is wrong with an application's `launcher`, in words for the user, or std::nullopt when
 /// nothing is found wrong: GIO refuses a faulty launcher, or fails to start it, with no word
 /// or only GLib's own words.
-std::optional<QString> launcherFault(const QByteArray& path)
-{
-    GKeyFile* raw = g_key_file_new();
-    // Frees the key file on every return.
-    const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(raw, &g_key_file_free);
-    GError* error = nullptr;
-    if (!g_key_file_load_from_file(raw, path.constData(), G_KEY_FILE_NONE, &error)) {
-        const GErrorPtr owned(error);
-        return QStringLiteral("The launcher cannot be read: ") +
-               QString::fromUtf8(owned ? owned->message : "unknown error");
-    }
-    if (!g_key_file_has_group(raw, G_KEY_FILE_DESKTOP_GROUP))
-        return QStringLiteral("The launcher has no [Desktop Entry] group.");
+std::optional<QString> launcherFault(const LauncherFile& launcher)
+{
+    if (!launcher.fault.isEmpty())
+        return launcher.fault;
+    GKeyFile* raw = launcher.keys.get();
     // TryExec is checked before Exec, so its missing program is reported first.
     for (const char* key : {G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, G_KEY_FILE_DESKTOP_KEY_EXEC}) {
         if (const QString fault = runFault(raw, key); !fault.isEmpty())
@@ -187,6 +218,41 @@
     return std::nullopt;
 }
 
+/// Opens what the URL line of a link names, with the default application for it. A fault in
+/// the line, or a target that is gone, is a General failure that says so: the launcher itself
+/// is still there, so FileNotFound would mislead.
+LaunchOutcome openLink(const LauncherFile& launcher)
+{
+    GError* error = nullptr;
+    const GCharPtr value(g_key_file_get_string(launcher.keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                               G_KEY_FILE_DESKTOP_KEY_URL, &error));
+    const GErrorPtr owned(error);
+    // A missing line is reported below together with an empty one; any other error means that
+    // the value cannot be trusted, even if GLib returns one.
+    if (owned &&
+        !g_error_matches(owned.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+        return generalFailure(QStringLiteral("The launcher's address cannot be read: ") +
+                              QString::fromUtf8(owned->message));
+    }
+    const QByteArray target(value.get());
+    if (target.isEmpty()) {
+        return generalFailure(QStringLiteral(
+            "The launcher names nothing to open (its URL line is missing or empty)."));
+    }
+    // A relative path would be looked up from the program's current folder, which has nothing
+    // to do with the launcher.
+    if (!target.startsWith('/') && !isLocalFileUri(target) && !isAddress(target)) {
+        return generalFailure(QStringLiteral("The launcher's address is not complete: ") +
+                              QString::fromUtf8(target));
+    }
+    const LaunchOutcome outcome = openWithDefault(target);
+    if (outcome.errorCode == LaunchError::FileNotFound) {
+        return generalFailure(QStringLiteral("What the launcher points to was not found: ") +
+                              QString::fromUtf8(target));
+    }
+    return outcome;
+}
+
 } // namespace
 
 LaunchOutcome startLauncher(const QByteArray& path)
@@ -195,8 +261,12 @@
         return *gone;
     const GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(path.constData()));
     if (!app) {
+        const LauncherFile launcher = readLauncher(path);
+        // GIO takes applications only, so a sound link ends up here too.
+        if (isLink(launcher))
+            return openLink(launcher);
         // When launcherFault finds nothing, the generic text is used.
-        return generalFailure(launcherFault(path).value_or(
+        return generalFailure(launcherFault(launcher).value_or(
             QStringLiteral("The launcher is not a valid desktop entry.")));
     }
     GError* error = nullptr;
@@ -205,7 +275,7 @@
         // in the launcher replaces GLib's words, and the error is freed by hand because fromError
         // is not called.
         if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
-            if (const std::optional<QString> fault = launcherFault(path)) {
+            if (const std::optional<QString> fault = launcherFault(readLauncher(path))) {
                 g_error_free(error);
                 return generalFailure(*fault);
             }
